In the test where one insertion waits for another workstation creating the same cover, an exception on either side ends the whole test program, and a refused insertion drops its message. Such failures should fail only this test and say why, so the cause can be found.

The test runs the other workstation in a `std::thread` and its own `InsereGuia` on the main thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an error from `outraConexao`, from the insertion or from `t.commit()` ends the program along with the tests still to run. The main side has the same weakness. If its `InsereGuia` throws, `outra` is destroyed while it can still be joined, which also terminates. The present comment about joining before any assertion covers failed assertions but not exceptions. The other station's `Resultado` is also discarded, so a refusal there shows up only as wrong positions and a true `r.capaCriada`.

`std::async` with `std::launch::async` addresses both exception paths. The future stores an exception from the task and `get()` rethrows it on the main thread, where the test framework reports it as a failure of this test. The destructor of that future waits for the task, so an exception on the main side unwinds normally. Wrapping both sides in try and catch with saved texts would also work, but it needs more code and shared variables.

The wait for `segurando` has to change too. Once the exception is stored instead of ending the program, a loop that watches only the flag would spin forever when the task fails before raising it. The loop therefore also stops when the future is ready. If the flag is still false at that point, `get()` rethrows the cause before this station tries its own insertion. The flag is read again after the loop, so a task that raised it late is not mistaken for a failed one.

Suppose `outraConexao` throws because the database cannot be opened. Today the program terminates; with the future, this test fails with the text of that exception. Suppose instead that the other insertion returns `gravou` false with a `mensagem`. Today the message is lost; afterwards the assertion on `ra.gravou` fails and prints it, and `r.gravou` does the same for this station. When both insertions succeed, the order stays the same: the flag goes up after the first insertion, the 300 ms pause precedes the commit, and the second insertion starts in between. The new check on `ra.gravou` should hold already, because the test expects guide 123 with index 2 to get position 1.

@@ -24,7 +24,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <memory>
 
 using namespace rq;
@@ -481,27 +482,32 @@
 {
     const Lote l = lote(7);
     std::atomic<bool> segurando{false};
-    std::thread outra([&] {
+    // A future and not a bare thread: an exception on either side then fails this test with its
+    // text instead of ending the program, as the future's destructor waits for the task.
+    std::future<Resultado> outra = std::async(std::launch::async, [&] {
         auto c = outraConexao("REQUERIM", "CONTAS");
         // The outer transaction keeps the inserted guide and the new cover uncommitted until the
         // explicit commit, so this connection goes on holding what the other insertion needs.
         db::Transaction t(*c);
-        InsereGuia(*c, l, ChaveGuia{5, 2, 123, kRef, 7}, 2, db::Dinheiro::deInteiro(60));
+        const Resultado feito = InsereGuia(*c, l, ChaveGuia{5, 2, 123, kRef, 7}, 2, db::Dinheiro::deInteiro(60));
         // Raised after the insertion and before the pause, so the main thread starts its own
         // insertion while the cover is still uncommitted.
         segurando = true;
         QThread::msleep(300);
         t.commit();
+        return feito;
     });
-    while (!segurando)
-        QThread::msleep(5);
+    while (!segurando && outra.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    // Ended without raising the flag: the task threw, and get() throws the same here.
+    if (!segurando)
+        outra.get();
     // Has to wait for the commit and then find the cover. Without the wait it could create a
     // second one or also take position 1, which the assertions below rule out.
     const Resultado r = InsereGuia(req(), l, ChaveGuia{5, 1, 124, kRef, 7}, 2, db::Dinheiro::deInteiro(60));
-    // The thread is joined before any assertion, since destroying a thread that can still be
-    // joined ends the program.
-    outra.join();
-    EXPECT_TRUE(r.gravou);
+    const Resultado ra = outra.get();
+    EXPECT_TRUE(ra.gravou) << ra.mensagem.toStdString();
+    EXPECT_TRUE(r.gravou) << r.mensagem.toStdString();
     EXPECT_FALSE(r.capaCriada);
     EXPECT_EQ(linhaGuia(123, 2).integer("sequencia"), 1);
     EXPECT_EQ(linhaGuia(124).integer("sequencia"), 2);
